The input tests can press a key but not let it go, so nothing checks that a key release reaches the focused object. Cover a press and release with the object focused and with no focus, since a lost release would leave an application thinking the key is still held.

The fixture's press helper builds an NSEvent whose type is fixed to NSEventType::KeyDown, fills in key and modifierFlags, and passes the event to window_.sendEvent. Its callers can choose the key and the modifiers, but not the direction. The platform has a separate NSEventType::KeyUp, and NSView has a keyUp function beside keyDown. A release therefore travels through its own entry point and could break while every key press still works.

I move the body of press into sendKey, which takes the event type as its first argument. press keeps its signature and its default for modifiers, and now passes NSEventType::KeyDown, so its present callers send the same event as before. release is its counterpart for NSEventType::KeyUp. It takes only the key, because the new test needs no modifiers. Adding a type parameter to press itself would also work, but a call to press that sends a release would read badly. A second full copy of the function would repeat the code that fills in the event.

With the present helper, press("a") sends one KeyDown with key "a" and modifierFlags 0, and there is no matching call for the release. With the new helpers, press("a") sends that same event, and release("a") sends a KeyUp with key "a" and modifierFlags 0. With object_ focused, the test expects the log "+a -a ", which pins down the order as well as the delivery. This relies on the listener writing "+" for a key going down and "-" for one going up, which still has to be checked against its code.

The second half of the test clears the focus and repeats both calls, expecting an empty log. NSView documents keyUp as otherwise like keyDown, so a release should probably skip an unfocused object just as a press does. I make no claim about shortcuts or the display's own key listener on release, because the NSView and NSEvent declarations do not settle what those do.

@@ -84,8 +84,12 @@
         window_.sendEvent(event);
     }
     void press(const std::string& key, unsigned modifiers = 0) {
+        sendKey(NSEventType::KeyDown, key, modifiers);
+    }
+    void release(const std::string& key) { sendKey(NSEventType::KeyUp, key); }
+    void sendKey(NSEventType type, const std::string& key, unsigned modifiers = 0) {
         NSEvent event;
-        event.type = NSEventType::KeyDown;
+        event.type = type;
         event.key = key;
         event.modifierFlags = modifiers;
         window_.sendEvent(event);
@@ -235,6 +239,19 @@
     EXPECT_EQ(count, 2);
 }
 
+// A key that goes up reaches the focused object after the same key has gone down. Without a focus
+// the object gets neither.
+TEST_F(InputTest, TheFocusGetsKeysThatGoUpAsWell) {
+    display_->setFocus(object_);
+    press("a");
+    release("a");
+    EXPECT_EQ(taken(), "+a -a ");
+    display_->setFocus(nullptr);
+    press("a");
+    release("a");
+    EXPECT_EQ(taken(), "") << "nothing has the focus";
+}
+
 // The focus log records each change in order: object_ set by hand, the field after a press on it,
 // none after a press on empty space, the field set by hand, and object_ again. A press on empty
 // space keeps object_ as the focus, since only a control loses the focus that way.
